The scripted test host accepts a request whose rectangle or plane range is reversed, but only bottom above top is delivered as empty. With right before left, or the last plane well before the first, the buffer size can turn negative and the allocation throws. If both are reversed, the host hands out filler bytes as if they were a delivery. A very large picture also overflows the size calculation. Reversed requests should count as empty in each direction, and large deliveries should get their true size, so that a test sees the module's behaviour and not the host's arithmetic.

The check in `Answer` compares `top` and `left` with zero, `bottom` with `rows`, `right` with `columns`, `firstPlane` with zero and `lastPlane` with `planes`. It never compares the two ends of a range with each other. The comment above it admits this for one direction: bottom above top is not refused, and the height is clamped to zero further down. So a reversed rectangle is meant to be tolerated and treated as empty.

`Deliver` keeps that promise for the height only. `height` goes through `std::max(0, ...)`, while `width` is a bare `right - left` and `deliveredPlanes` is a bare `lastPlane - firstPlane + 1`. Either can be negative, and both feed `rowBytes`, which feeds `size`. The cast to `std::size_t` then turns a negative byte count into an enormous one, which goes straight to `std::make_unique`.

Take a picture of 8 rows, 10 columns and 3 planes without padding, and a request with top 0, left 6, bottom 4, right 2 and planes 0 to 2. It passes the bounds check, because 2 is not greater than 10 and nothing is below zero. Today `width` is -4, `deliveredPlanes` is 3, `rowBytes` is -12 and the product with the height of 4 is -48. As a `std::size_t` that is close to the largest value of the type, so the allocation throws. A test then probably fails with an exception out of the host, which says nothing about what the module did wrong.

The case with two reversed ranges is worse because it is silent. With the same rectangle and planes 2 to 0, `deliveredPlanes` is -1, so `rowBytes` is -4 times -1, which is 4, and `size` is 16. The inner loop does not run for a negative width, so the buffer keeps its 0xA5 filler, and the record reports 4 bytes per row. The module gets 16 bytes that look like a delivery and are not pixels. Padding can also hide a negative row: -12 plus an `extraRowBytes` of 16 gives 4 again.

That sign problem decides where the clamp belongs. Clamping `rowBytes` or `size` at the end would stop the exception, but it would leave the two-negatives case as it is, since the product is already positive. Each extent has to be clamped by itself before anything is multiplied. I also considered refusing reversed requests with `paramErr` in the bounds check. That would contradict the existing comment and change the answer for bottom above top, which is served today, and tests may rely on it. Treating the other two directions like the height is the consistent choice.

The same calculation has a second weakness at the other end of the scale. `rowBytes * height` is multiplied in `int` and only then converted. The copy loop already widens its own offsets with `std::ptrdiff_t{y} * rowBytes`, so the buffer size is the narrower of the two. For 30000 rows of 30000 pixels with 3 planes, a row has 90000 bytes and the whole delivery 2,700,000,000, which is more than the 2,147,483,647 a 32-bit `int` holds. That is signed overflow, and if it wraps, the result is negative and ends in the same failed allocation. Widening one factor before the multiplication gives the true count.

A single row needs no such care. The coordinates and plane numbers in a request are 16-bit values, and with the lower bounds checked, the width is at most 32767 and the number of planes at most 32768. Their product is below 1.1 billion. So `rowBytes` can stay an `int`, which also suits the 32-bit field `returnedRowBytes` in the record.

I would put the calculation into a small `MeasureDelivery` in the unnamed namespace, returning height, width, planes, row bytes and size together as a `DeliveryShape`. Three separate `std::max` calls inside `Deliver` would work too, but the rule that no extent is negative is easier to keep if one helper, `Extent`, computes all three. The class declaration stays as it is, because `Deliver` keeps its signature and the new function only needs the request and the padding. The plane range is inclusive, so its end is `lastPlane + 1`.

One edge case remains once the planes are clamped. A request with a valid width and planes 2 to 0 now reaches the copy loop with zero planes to copy. `std::copy_n` with a count of zero does nothing, but the source pointer is still formed from `firstPlane`, which has no upper bound in the check and could lead far outside the picture. Setting the width to zero when there are no planes keeps the inner loop from running at all, and it does not change `rowBytes`, because the product is zero either way.

For the first example the new lines give width 0, `rowBytes` 0 and size 0, and the second example gives the same. With padding, `rowBytes` is just `extraRowBytes`, and the buffer holds only the padding between rows, as it does today for a rectangle of width zero. Requests whose ranges run forward and whose size fits into an `int` keep their row bytes, size and contents, since clamping leaves a positive extent alone and the padding behind the last row is still left out. The comment in `Answer` has to name all three directions, as it would otherwise describe only the height.

A test should send right before left, the last plane before the first, and both at once, and expect `returnedRowBytes` to equal `extraRowBytes` each time without an exception. Running these with and without padding matters, because padding can mask a negative row. A forward request next to them should still compare its pixels and its 0xA5 padding. The overflow is hard to pin down in a routine test, since the picture alone would take gigabytes, so I would rely on the widened multiplication there.

@@ -4,12 +4,47 @@
 #include "MemoryManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 // The innermost live host on this thread. Each constructor saves the previous one in outer, and
 // the destructor restores it.
 thread_local ScriptedHost* currentHost = nullptr;
+
+// The number of steps from first up to end, which lies outside. A reversed range counts as an
+// empty one.
+int Extent(int first, int end) {
+    return std::max(0, end - first);
+}
+
+// The measures of what one request delivers. Height, width and planes are never negative.
+struct DeliveryShape {
+    int height;
+    int width;
+    int planes;
+    int rowBytes;     // the pixels of a row and the padding behind them
+    std::size_t size; // the whole buffer
+};
+
+// Clamps every extent by itself before anything is multiplied, because two reversed ranges would
+// otherwise give a positive product.
+DeliveryShape MeasureDelivery(const HostRequest& request, int extraRowBytes) {
+    DeliveryShape shape = {};
+    shape.height = Extent(request.rect.top, request.rect.bottom);
+    shape.width = Extent(request.rect.left, request.rect.right);
+    // lastPlane is inclusive.
+    shape.planes = Extent(request.firstPlane, request.lastPlane + 1);
+    // Without planes there is nothing to copy, and firstPlane may lie outside the picture.
+    if (shape.planes == 0) shape.width = 0;
+    shape.rowBytes = shape.width * shape.planes + extraRowBytes;
+    // One row fits into an int, but all rows of a large picture together may not.
+    // No padding behind the last row.
+    if (shape.height > 0)
+        shape.size = static_cast<std::size_t>(std::ptrdiff_t{shape.rowBytes} * shape.height -
+                                              extraRowBytes);
+    return shape;
+}
 } // namespace
 
 // Wraps the Memory Manager calls in the procedure table the record offers, adapting the size
@@ -71,8 +106,9 @@
     const auto different = std::find_if(requests.rbegin(), requests.rend(),
                                         [&](const HostRequest& r) { return r != request; });
     if (different - requests.rbegin() > sameRequestLimit) return kSameRequestTooOften;
-    // The rectangle and planes must lie within the picture. Bottom above top is not refused here,
-    // and height is clamped to zero below.
+    // The rectangle and planes must lie within the picture. Reversed ranges are not refused here,
+    // be it bottom above top, right before left or lastPlane before firstPlane: MeasureDelivery
+    // treats them as empty.
     if (request.rect.top < 0 || request.rect.left < 0 || request.rect.bottom > rows ||
         request.rect.right > columns || request.firstPlane < 0 || request.lastPlane >= planes)
         return paramErr;
@@ -81,27 +117,21 @@
 }
 
 void ScriptedHost::Deliver(const HostRequest& request) {
-    const int deliveredPlanes = request.lastPlane - request.firstPlane + 1;
-    const int width = request.rect.right - request.rect.left;
-    const int height = std::max(0, request.rect.bottom - request.rect.top);
-    const int rowBytes = width * deliveredPlanes + extraRowBytes;
-    // No padding behind the last row.
-    const auto size =
-        height > 0 ? static_cast<std::size_t>(rowBytes * height - extraRowBytes) : std::size_t{0};
+    const DeliveryShape shape = MeasureDelivery(request, extraRowBytes);
     // Frees the buffer of the previous request, so data handed out earlier becomes invalid once
     // the next request is answered.
-    delivered = std::make_unique<std::uint8_t[]>(size);
+    delivered = std::make_unique<std::uint8_t[]>(shape.size);
     // Padding keeps the 0xA5 filler, so tests can tell padding from pixels.
-    std::memset(delivered.get(), 0xA5, size);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
+    std::memset(delivered.get(), 0xA5, shape.size);
+    for (int y = 0; y < shape.height; ++y)
+        for (int x = 0; x < shape.width; ++x) {
             const std::ptrdiff_t pixel =
                 std::ptrdiff_t{request.rect.top + y} * columns + request.rect.left + x;
             // Copies the requested planes of each pixel out of the interleaved picture, starting
             // at firstPlane.
-            std::copy_n(pixels.data() + pixel * planes + request.firstPlane, deliveredPlanes,
-                        delivered.get() + std::ptrdiff_t{y} * rowBytes + x * deliveredPlanes);
+            std::copy_n(pixels.data() + pixel * planes + request.firstPlane, shape.planes,
+                        delivered.get() + std::ptrdiff_t{y} * shape.rowBytes + x * shape.planes);
         }
     dataKey.Move(delivered.get());
-    record.returnedRowBytes = rowBytes;
+    record.returnedRowBytes = shape.rowBytes;
 }
